core_queue_wait decides for itself between shutdown, a queued entry and a drained queue, although take already settles the same question for callers that do not block. Keep that order of precedence in one place so the two cannot drift apart. Results must stay the same.

Both take and core_queue_wait look at the queue under its lock and choose a result in the same order. Shutdown wins even when entries are left, then a queued entry gives CORE_QUEUE_OK, and an empty queue comes last. Apart from take's check of remove in the entry branch, only the last branch is written differently: take checks draining to choose between CORE_QUEUE_SHUTDOWN and CORE_QUEUE_EMPTY, while core_queue_wait returns CORE_QUEUE_SHUTDOWN outright. Anyone changing the precedence has to remember both copies, and a missed one would make blocking and polling consumers disagree about the same queue.

core_queue_wait cannot simply call take, because take locks the mutex itself and core_queue_wait already holds it after core_cond_wait. Unlocking first would open a gap in which another consumer could remove the entry that ended the wait. So I split the decision out into take_locked, which expects the lock to be held. take becomes lock, decide, unlock, and core_queue_wait calls take_locked with remove set to true once its loop ends.

The case to check is the empty branch. The loop continues while head is null and neither shutdown nor draining is set, so if it ends with head null and shutdown false, draining must be true. The shared expression then gives CORE_QUEUE_SHUTDOWN, exactly what the old branch returned, and CORE_QUEUE_EMPTY cannot come out of core_queue_wait. That is not obvious at the call, so I put a short comment there.

Take a draining queue with one entry: core_queue_wait returns CORE_QUEUE_OK with that entry's data, and a second call returns CORE_QUEUE_SHUTDOWN, both before and after. With shutdown set and one entry left, the result is CORE_QUEUE_SHUTDOWN and *data is not written, again in both. A test should pin down these two sequences for the blocking call, and also that take with remove set to false leaves the entry at the head. Signatures and result codes stay as they are, so no caller has to change.

@@ -111,8 +111,9 @@
   return entry->data;
 }
 
-int take(CORE_BLOCKING_QUEUE* queue, void** data, bool remove) {
-  core_mutex_lock(&queue->mutex);
+// Gives the head's data, or the reason why there is none; the queue's lock is held.
+// A shutdown goes before the entries still queued, draining only after them.
+int take_locked(CORE_BLOCKING_QUEUE* queue, void** data, bool remove) {
   int rc;
   if (queue->shutdown) {
     rc = CORE_QUEUE_SHUTDOWN;
@@ -122,6 +123,12 @@
   } else {
     rc = queue->draining ? CORE_QUEUE_SHUTDOWN : CORE_QUEUE_EMPTY;
   }
+  return rc;
+}
+
+int take(CORE_BLOCKING_QUEUE* queue, void** data, bool remove) {
+  core_mutex_lock(&queue->mutex);
+  int rc = take_locked(queue, data, remove);
   core_mutex_unlock(&queue->mutex);
   return rc;
 }
@@ -141,15 +148,8 @@
   while (queue->head == nullptr && !queue->shutdown && !queue->draining) {
     core_cond_wait(&queue->cond, &queue->mutex);
   }
-  int rc;
-  if (queue->shutdown) {
-    rc = CORE_QUEUE_SHUTDOWN;
-  } else if (queue->head != nullptr) {
-    *data = unlink_head(queue);
-    rc = CORE_QUEUE_OK;
-  } else {
-    rc = CORE_QUEUE_SHUTDOWN;
-  }
+  // Never CORE_QUEUE_EMPTY: without an entry, only shutdown or draining ends the loop.
+  int rc = take_locked(queue, data, true);
   core_mutex_unlock(&queue->mutex);
   return rc;
 }
